A VySpAutoTransform label keeps its scale limits as doubles, but values beyond the float range must not be set because drawing narrows them. Let callers set any limit, such as DBL_MAX or infinity for "no upper limit". It should draw with the nearest finite float limit, and the label should keep the value set.

VySpAutoTransform holds m_minScale and m_maxScale as doubles, while autoTransformText takes both as float. subWorldDraw narrows them with a plain static_cast<float>, and its comment puts the burden on the caller by saying that values beyond the float range must not be set. That is an awkward rule for a double property, because DBL_MAX or infinity is the natural way to say that a label has no upper limit. For a finite double outside the float range, C++ leaves the result of that cast undefined. In practice it is usually an infinity, which the graphics module probably does not expect as a scale limit.

I want to bring the value into range at the moment of drawing, in a small helper that both limits go through. Clamping in the minScale and maxScale setters would be the obvious alternative, but then the getter would return a different number from the one the caller set. It would probably also miss values that arrive from a record. Changing the parameter types of autoTransformText is a framework matter and far too large for this need. FLT_MAX is the right ceiling, since the entity base already uses that same value as kLabelMaxScale.

With a maximum of DBL_MAX, the present cast has no defined result, whereas the helper returns FLT_MAX, about 3.4028235e38. A maximum of positive infinity goes over as infinity today and will go over as FLT_MAX. A maximum of 500.0 gives 500.0f in both cases, and a limit of exactly FLT_MAX also passes unchanged. The lower side needs the same treatment, so -DBL_MAX becomes -FLT_MAX. A NaN fails both comparisons and is cast as it is today, because there is no nearest limit to choose for it.

The comment in subWorldDraw has to change as well, because its prohibition no longer holds. A test should use a recording geometry and check the two floats it receives for DBL_MAX, infinity, -DBL_MAX and an ordinary value. It should also check that maxScale() still returns DBL_MAX after drawing, since the helper only computes the argument and leaves the members alone.

@@ -28,6 +28,18 @@
     // older, longer text behind.
     std::wcsncpy(field, text, capacity - 1);
     field[capacity - 1] = L'\0';
+}
+
+// Narrows a scale limit to the float the drawing takes. A limit beyond the float range, infinity
+// included, becomes the nearest finite float, so DBL_MAX can stand for "no upper limit". A NaN
+// stays a NaN.
+float narrowScaleLimit(double limit)
+{
+    if (limit > FLT_MAX)
+        return FLT_MAX;
+    if (limit < -FLT_MAX)
+        return -FLT_MAX;
+    return static_cast<float>(limit);
 }
 
 } // namespace
@@ -132,13 +144,12 @@
 
 int VySpAutoTransform::subWorldDraw(QnGiWorldDraw* draw)
 {
-    // Both scale limits are held and filed as doubles but go over as floats, so values beyond the
-    // float range must not be set. Without a geometry nothing is drawn, and the result is 1 either
-    // way.
+    // Both scale limits are held and filed as doubles but go over as floats. A value beyond the
+    // float range goes over as the nearest finite float, while the label keeps the value it was
+    // given. Without a geometry nothing is drawn, and the result is 1 either way.
     if (QnGiWorldGeometry* g = formwell::geometryOf(draw))
         g->autoTransformText(m_position, m_text, m_color, m_size, labelAlignment(), m_autoScale,
-                             m_font, static_cast<float>(m_minScale),
-                             static_cast<float>(m_maxScale));
+                             m_font, narrowScaleLimit(m_minScale), narrowScaleLimit(m_maxScale));
     return 1;
 }
 
